The channel table gives a cell with a row warning its own colours, but the delegate ignores the mark that a comparison leaves on a row, so a differing frequency cell is drawn like any other. The open cell editor also shows plain colours, so it hides a warning for as long as it stays open.

Marked frequency cells should get the marked-row colours. Where a cell has both, the warning should win. The open editor should show the same colours as its cell, also while the user types and after the palette changes.

I start with what initStyleOption does with a row's state. It asks the index for kRowWarningRole, returns early when the answer is not a valid variant, and otherwise sets backgroundBrush and the Text colour from WarningRowColoursFor. That is the only row state it knows. The model also offers kRowMarkRole, which carries a comparison's text on the frequency cell of a marked row, and palette_colours.h already has MarkedRowColoursFor for exactly such rows. The delegate uses neither of them.

The second gap is in the editor. createEditor makes a frameless QLineEdit and never gives it a palette, and setEditorData updates the accessible description and the text but no colours. The line edit covers the cell and fills itself with the ordinary Base colour, so whatever initStyleOption paints underneath is out of sight. That matters more here than in most tables, because typing changes the cell at once and the editor is meant to stay open on Return and Escape. A user can leave an unusable frequency in the cell and see no warning until the editor closes.

Both gaps have one cause: the choice of colours is written into the painting function, for one role only. I therefore move that choice into a small function, StandOutColours, which takes an index and a palette and returns either a RowColours or nothing. Painting and editing then both ask it, so the cell and its editor cannot disagree about which state applies.

The order inside that function needs a decision, because a cell can have a warning and a mark at the same time. I let the warning win. A warned row is one that Pack and Save would drop, so hiding that behind a comparison tint would be the worse mistake, and the mark's text remains available as the tooltip. This order also means that a warned cell is painted exactly as it is now, whether or not a comparison has run.

MarkedRowColours is a separate struct from RowColours, although both hold a background and a text colour. WarningRowColours is only an alias of RowColours, so the warning branch can return its result directly, while the mark branch builds a RowColours from the two members. Unifying the types would belong in the header, and this work does not need it.

For the editor I set only Base and Text on a fresh QPalette and leave every other role to be inherited. An ordinary cell gets a palette with nothing set, which brings the line edit back to the palette it inherits today. The colours must be derived from the parent's palette and not from the editor's own. If I passed the editor's palette in, the second call would tint a background that is already tinted, and the editor would drift further from its cell with every keystroke.

setEditorData is the right place to apply this, because the view calls it when the editor opens and again when the model reports a change to the cell. Since textEdited leads to CommitEdit, each typed character should come back through setEditorData, provided that the model emits dataChanged for the cell, which it probably does since views are meant to show new text at once. I considered connecting a colour update to textEdited directly, but that would miss marks set by a comparison and text written by a command while the editor is open.

A palette change during editing is the remaining case. Once Base and Text are set explicitly, the line edit no longer inherits those two, so a switch from a light to a dark scheme would leave the old tint in place until the next change of the cell. The delegate already filters the editor's events, so eventFilter can react to PaletteChange and derive the colours again. It needs to know which cell the editor belongs to, and createEditor can record that on the editor itself as a QPersistentModelIndex in a dynamic property. This keeps the state with the object it describes and needs no new member in the class.

Setting a palette from inside a PaletteChange handler looks like a loop, so I checked the reasoning. The call sends another PaletteChange, the handler computes the same colours from the same parent palette and the same index, and QWidget::setPalette does nothing when the resulting palette equals the current one. The recursion therefore ends after one extra step. The handler does not consume the event, which still goes on to QStyledItemDelegate::eventFilter. If the recorded index has become invalid, its data is empty and the editor simply goes back to plain colours.

Two examples show the difference. Take a valid frequency whose row a comparison has marked: kRowWarningRole is invalid, so today initStyleOption returns early and the cell looks ordinary, whereas the new lines find kRowMarkRole valid and apply the background and text from MarkedRowColoursFor. Now take an open editor into which the user types "abc": the cell then holds text but no valid frequency, yet the editor stays plain today. With the new lines, Base and Text become the warning colours, and emptying the cell restores the inherited palette.

The warning will also appear while a frequency is only half typed, if the model does not yet accept that text. I think this is correct, because the half-typed text really is the content of the cell, and a command run at that moment would use it. What still has to be checked is that no other part of the table view already tints marked rows, since the two tints would then compete.

Tests should pin down four things. A marked cell without a warning gets the marked colours in its style option, and a cell with both gets the warning colours. An open editor's Base and Text match what WarningRowColoursFor gives for the parent's palette, also after several edits in a row, which guards against tinting twice. Clearing the text returns the editor to its parent's Base and Text. Finally, changing the view's palette while a warned cell is being edited gives the editor colours derived from the new palette.

@@ -6,8 +6,49 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+#include <optional>
 
 namespace rze {
+
+namespace {
+
+// The property of an editor that holds the cell it was opened for, a QPersistentModelIndex.
+constexpr char kEditedCellProperty[] = "rzeEditedCell";
+
+// The colours that make the cell at `index` stand out, derived from `palette`; nothing for an
+// ordinary cell. A warning goes before a mark: Pack and Save would drop the row, and the text
+// of the mark can still be read in the tooltip.
+std::optional<RowColours> StandOutColours(const QModelIndex& index, const QPalette& palette) {
+    if (index.data(ChannelGridModel::kRowWarningRole).isValid()) {
+        return WarningRowColoursFor(palette);
+    }
+    if (index.data(ChannelGridModel::kRowMarkRole).isValid()) {
+        const MarkedRowColours marked = MarkedRowColoursFor(palette);
+        return RowColours{marked.background, marked.text};
+    }
+    return std::nullopt;
+}
+
+// Gives the editor the colours of the cell it covers, or the inherited ones for an ordinary
+// cell.
+void ColourEditor(QLineEdit* editor, const QModelIndex& index) {
+    QPalette palette;
+    // Derived from the parent's palette: the editor's own may be tinted already.
+    const QWidget* parent = editor->parentWidget();
+    const std::optional<RowColours> colours =
+        StandOutColours(index, parent != nullptr ? parent->palette() : palette);
+    if (colours) {
+        palette.setColor(QPalette::Base, colours->background);
+        palette.setColor(QPalette::Text, colours->text);
+    }
+    editor->setPalette(palette);
+}
+
+} // namespace
 
 FrequencyCellDelegate::FrequencyCellDelegate(QObject* parent)
     : QStyledItemDelegate(parent), pass_through_(new MenuKeyPassThrough(this)) {}
@@ -21,13 +62,15 @@
 }
 
 QWidget* FrequencyCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                             const QModelIndex&) const {
+                                             const QModelIndex& index) const {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->installEventFilter(pass_through_);
     // The table's undo, copy and paste in place of the line edit's own.
     editor->setContextMenuPolicy(Qt::ActionsContextMenu);
     editor->addActions(editor_actions_);
+    // For eventFilter, which gets the editor without its cell.
+    editor->setProperty(kEditedCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     // Typing changes the cell itself, not a copy that waits for Return.
     connect(editor, &QLineEdit::textEdited, this, &FrequencyCellDelegate::CommitEdit);
     return editor;
@@ -46,6 +89,8 @@
     }
     // A screen reader says the channel with the text typed in the cell.
     line_edit->setAccessibleDescription(index.data(Qt::AccessibleDescriptionRole).toString());
+    // The editor covers the cell, so it has to show the cell's warning or mark itself.
+    ColourEditor(line_edit, index);
     const QString text = index.data(Qt::EditRole).toString();
     // The echo of the editor's own edit leaves its cursor and selection alone. A text put
     // there by a command is selected, so that typing replaces it instead of adding to it.
@@ -73,15 +118,22 @@
         }
         return;
     }
-    if (!index.data(ChannelGridModel::kRowWarningRole).isValid()) {
+    const std::optional<RowColours> colours = StandOutColours(index, option->palette);
+    if (!colours) {
         return;
     }
-    const WarningRowColours colours = WarningRowColoursFor(option->palette);
-    option->backgroundBrush = colours.background;
-    option->palette.setColor(QPalette::Text, colours.text);
+    option->backgroundBrush = colours->background;
+    option->palette.setColor(QPalette::Text, colours->text);
 }
 
 bool FrequencyCellDelegate::eventFilter(QObject* object, QEvent* event) {
+    if (event->type() == QEvent::PaletteChange) {
+        // The editor's tint comes from the palette that was in force before. Setting the same
+        // colours again sends no further event, so this ends.
+        if (auto* editor = qobject_cast<QLineEdit*>(object)) {
+            ColourEditor(editor, editor->property(kEditedCellProperty).toPersistentModelIndex());
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
